When a file matches entries in more than one dump database, the Database lines take everything from the best match. If that entry lists no save type, player count or accessories, those lines read "—", even when a later match for the same file does list them. Each of these three facts should instead come from the best-ranked match that lists it, and read "—" only where no match does. The name and status should still come from the best match. The source line should also say which other database supplied which facts, so that users can tell where a value came from.

DatabaseLines receives the matches best first and reads everything from `matches.front()`. The save type, players and accessories are optionals on the entry, and each falls back to `none` when that one entry does not hold a value. Later matches in the vector are never looked at, so whatever they know is lost to both callers: the Cartridge window and the command's text output.

This is an ordinary case, not a corner case. Matches are ranked by the strongest hash that agreed, with SHA-1 ahead of MD5, and a DAT entry lists no accessories while an ini entry can. A file known to both kinds of database therefore probably gets the DAT entry first whenever that entry lists a SHA-1. The user loads an ini that knows the save type and still sees a dash, only because a second database recognised the file more strongly.

Borrowing from a later match is sound because every match in the list is for the same file. As DumpIndex documents it, an entry matches only when nothing else it lists disagrees with the file's size and hashes. So a later entry describes the same image; it was only recognised by a weaker hash, comes from a database added later or is listed later in the same database. I see no reason to exclude CRC-32 matches here, because the present code already trusts such a match fully when it is the only one.

The name and the status are different. Both are plain members of the entry, not optionals, so there is never a gap to fill. Two databases can also legitimately disagree on them, and the ranking is what settles that. I keep reading those two from `best`.

For the three optional facts, I want the first match whose entry holds a value. The three fields have different types but the same shape, `std::optional` of something, so one small template taking a pointer to member covers them all. FirstListing walks the vector in order and returns the match itself, not the value, because the source line needs to know which database answered. It returns null when no entry lists the field, and DatabaseLines then shows `none` as it does today.

Because the walk starts at the front, the best match always wins for anything it lists. That includes values that look empty: accessories that are recorded with no flag set read "none", which is an answer and not a gap, so a later entry must not override it. The same holds for a save type of `DumpSaveType::None`. Testing `has_value()` instead of the contents gives exactly this distinction. The comment in AccessoriesText says that an entry without accessories gets the dash, which stops being true, so I reword it.

Filling the gaps silently would be misleading. The source line currently names one database, one entry and one hash, and a reader would take the save type to come from there. So the source line has to credit the others. I considered marking each borrowed value with its database, but the save type and accessories are sets of fixed words, and the window sizes its fields by the widest of them through WidestDatabaseValue. A suffix holding a file name would break that assumption, so the values stay bare and the credit goes into the source line.

The credit is appended after the best match's own text, as a semicolon, the labels of the borrowed facts, a colon and the database. I take the labels from `Label`, the same function that names the lines, so the words match what the user sees beside the values. The pattern is only punctuation around texts that already exist, which means there is no new phrase for translators. I use DatabaseText for the extra database instead of the full SourceText, because a second entry key and hash would make an already long line much longer.

Several facts will often come from the same database, so listing that database once per fact would be noisy. SupplementsTo groups them by DatabaseInfo pointer, keeping the order in which the facts are shown. Comparing pointers is enough, since the matches point at the database they came from and the index does not move what they point to. The number of groups is at most three, so a linear `std::find_if` is fine, and `<algorithm>` is the only include to add.

Take a file with two matches. The first is from `dump.dat`, matched by SHA-1, with no save type, players or accessories. The second is from `saves.ini`, matched by MD5, with `Eeprom4Kbit`, 4 players and only `rumble` set. Under the present lines the three values are all "—" and the source speaks of `dump.dat` alone. Under the new lines they read "EEPROM 4 Kbit", "4" and "rumble", and the source line continues after the same first part with a semicolon, the three labels separated by commas, a colon and `saves.ini`.

Now suppose the first entry does list 2 players and the second still says 4. The players line stays "2", since FirstListing stops at the first match, and the credit for `saves.ini` covers only the save type and accessories. With a single match, FirstListing can only return that match or null. SupplementsTo skips both, so the source line is SourceText's result unchanged and all six lines read as they do now. An empty list still goes to DatabaseLinesWithout before any of this runs.

One precondition grows slightly. Today only the front match's pointers are followed, whereas now the `entry` of later matches is read too, and the `database` of any match that supplies a fact. DumpIndex fills its matches from loaded databases, so this should hold for every list it returns, but the comment in DatabaseLines has to say that it applies to all matches and not just the best one. A later match from the same database as the best one would name that database a second time, which is still accurate because a different entry supplied the value.

All the text goes through a single multi-argument `arg` call per group. A percent sign in a game's name or a file name is therefore not taken for a placeholder, even though the text built so far is fed back in as the first argument. Chaining single `arg` calls would not give that guarantee. SourceText itself keeps its meaning of one match, and I add a comment there that points to where the further databases are appended.

A test should pin down the two-match case above, including the whole source line built from `Label` and SourceText. It should also check that a value in the best entry is not replaced by a later one, that recorded but empty accessories still read "none", and that two later databases each supplying a different fact are credited separately. A single match with gaps should keep its dashes and its plain source, and a list in which no entry has a save type should still show "—" there.

@@ -1,6 +1,7 @@
 /*
  * Puts what the dump databases say about a file into words for display. DatabaseLines turns the
- * first match of a list into six labelled lines and hands an empty list to DatabaseLinesWithout,
+ * first match of a list into six labelled lines, fills in what its entry does not list from the
+ * later matches, and hands an empty list to DatabaseLinesWithout,
  * so both give the same facts in the same order. Fixed phrases pass through Translated, while
  * names and keys taken from an entry are shown as they stand. The rename texts are only chosen
  * from a plan; no function here renames anything or keeps state between calls.
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace texts {
 
 namespace {
@@ -41,7 +44,7 @@
 {
     const std::vector<std::string_view> names = core::AccessoryNames(accessories);
     // An entry that records accessories but has none of them set reads "none"; an entry that says
-    // nothing about them gets the "—" in DatabaseLines instead.
+    // nothing about them is passed over in DatabaseLines, which shows "—" if no match lists any.
     if (names.empty())
         return Translated(QT_TRANSLATE_NOOP("Cartridge", "none"));
     QStringList words;
@@ -55,6 +58,61 @@
     return {fact, Label(fact), std::move(value)};
 }
 
+// A fact that a database may leave out, and the match that lists it; null where none does.
+struct FactSource {
+    Fact fact;
+    const core::DumpMatch* match;
+};
+
+// A database that adds to what the best match says, and the labels of the facts it adds.
+struct Supplement {
+    const core::DatabaseInfo* database;
+    QStringList labels;
+};
+
+// The first match whose entry lists the field, so that the best match goes before all others.
+// A value that says "none" is listed all the same; only a field left out is passed over.
+template <typename Value>
+const core::DumpMatch* FirstListing(const std::vector<core::DumpMatch>& matches,
+                                    std::optional<Value> core::DumpEntry::*field)
+{
+    for (const core::DumpMatch& match : matches) {
+        if ((match.entry->*field).has_value())
+            return &match;
+    }
+    return nullptr;
+}
+
+// The databases that fill in for the best match, each once, in the order of the facts. A fact the
+// best match lists itself needs no mention, nor does one that no match lists.
+std::vector<Supplement> SupplementsTo(const core::DumpMatch& best, const std::vector<FactSource>& sources)
+{
+    std::vector<Supplement> supplements;
+    for (const FactSource& source : sources) {
+        if (!source.match || source.match == &best)
+            continue;
+        const core::DatabaseInfo* const database = source.match->database;
+        const auto known = std::find_if(supplements.begin(), supplements.end(),
+                                        [database](const Supplement& each) { return each.database == database; });
+        if (known == supplements.end())
+            supplements.push_back({database, QStringList{Label(source.fact)}});
+        else
+            known->labels << Label(source.fact);
+    }
+    return supplements;
+}
+
+// The best match's source, followed by "; LABEL, LABEL: DATABASE" for each database that fills in.
+QString SourcesText(const core::DumpMatch& best, const std::vector<FactSource>& sources)
+{
+    QString text = SourceText(best);
+    // One arg call for all three, so percent signs in the text so far are left alone.
+    for (const Supplement& supplement : SupplementsTo(best, sources))
+        text = QStringLiteral("%1; %2: %3")
+                   .arg(text, supplement.labels.join(QStringLiteral(", ")), DatabaseText(*supplement.database));
+    return text;
+}
+
 } // namespace
 
 QString StatusText(core::DumpStatus status)
@@ -81,17 +139,27 @@
     if (matches.empty())
         return DatabaseLinesWithout(NotInAnyDatabaseText());
     // Nothing is sorted here: the caller must pass the matches best first. The entry and database
-    // pointers of that match are followed unchecked and must be set.
+    // pointers are followed unchecked and must be set in every match, not only in the best.
     const core::DumpMatch& best = matches.front();
     const core::DumpEntry& entry = *best.entry;
     const QString none = NotApplicable();
+    // The name and the status are always the best match's. The other facts may be missing from its
+    // entry, and then come from the next match that lists them: all matches are of the same file.
+    const core::DumpMatch* const saveType = FirstListing(matches, &core::DumpEntry::saveType);
+    const core::DumpMatch* const players = FirstListing(matches, &core::DumpEntry::players);
+    const core::DumpMatch* const accessories = FirstListing(matches, &core::DumpEntry::accessories);
+    const std::vector<FactSource> sources = {
+        {Fact::DumpSaveType, saveType},
+        {Fact::DumpPlayers, players},
+        {Fact::DumpAccessories, accessories},
+    };
     return {
         Of(Fact::DumpName, Named(entry.name)),
         Of(Fact::DumpStatus, StatusText(entry.status)),
-        Of(Fact::DumpSaveType, entry.saveType ? Word(core::SaveTypeName(*entry.saveType)) : none),
-        Of(Fact::DumpPlayers, entry.players ? QString::number(*entry.players) : none),
-        Of(Fact::DumpAccessories, entry.accessories ? AccessoriesText(*entry.accessories) : none),
-        Of(Fact::DumpSource, SourceText(best)),
+        Of(Fact::DumpSaveType, saveType ? Word(core::SaveTypeName(*saveType->entry->saveType)) : none),
+        Of(Fact::DumpPlayers, players ? QString::number(*players->entry->players) : none),
+        Of(Fact::DumpAccessories, accessories ? AccessoriesText(*accessories->entry->accessories) : none),
+        Of(Fact::DumpSource, SourcesText(best, sources)),
     };
 }
 
@@ -136,6 +204,8 @@
     return QStringLiteral("%1 (%2)").arg(file, Named(database.setName));
 }
 
+// Speaks of this one match alone. The databases that fill in facts for it are appended by
+// SourcesText, for the source line of DatabaseLines.
 QString SourceText(const core::DumpMatch& match)
 {
     // Only the mupen64plus kind has its key shown as a section; a match from any other kind of
